Resolving a file name whose spelling differs from the disk, or one that does not exist yet, does more work than it needs to. ResolvePathCase looks up every folder from the front, even when only the last component is in question, and builds a new string for each component. Opening and probing files goes through this path, so deep folders make each such call slower. Please make the resolution cheaper for names with several correctly spelled folders, and make the directory scan cheaper as well. The paths returned must stay exactly as they are today.

ResolvePathCase has a good fast path: if lstat succeeds on the name as written, the name is returned at once. The expensive part is what follows a failure. The walk starts at the first component and calls lstat on each growing prefix, apart from "." and "..", until a component has no match. That work is repeated for each name that is misspelled or does not exist yet.

This matters because many callers come through here. FOpen resolves its name this way, and the file buffer, the effect loader and the image loader all open files with FOpen. The existence check and the scenario files call ResolvePathCase directly. A probe for an absent file always takes the slow path, because the first lstat must fail.

Take "/data/game/Assets/Effects/water.fx" where the disk holds "Water.fx" and all four folders are spelled correctly. Today the first lstat on the whole name fails. The walk then looks up "/data", "/data/game", "/data/game/Assets", "/data/game/Assets/Effects" and finally the whole name again. That makes six lstat calls before the one directory listing that finds "Water.fx". Four of them only confirm folders that a single lookup could confirm together.

A successful lstat on "/data/game/Assets/Effects" already proves that each shorter prefix can be looked up, because the kernel passes through all of them. So I probe the folder part once and, if it exists, start the walk at the last component. The example then needs three lstat calls: the whole name, the folder part, and the whole name again inside the walk. The listing and the result "/data/game/Assets/Effects/Water.fx" stay the same.

The probe has a cost when a folder itself is misspelled, since it fails and the walk starts from the front as before. For "assets/effects/Water.fx" with "Assets/Effects" on disk, today's four lstat calls become five, and the two listings remain. I accept one extra lookup there. Trying ever shorter prefixes from the back could waste a lookup per folder when the first one is wrong. When the folder part is a single component, the probe would equal the walk's first lookup, so I skip it.

The second cost is string building. For each component the present code copies out into candidate, appends the component, and moves the result back into out. None of this is necessary. A folded match is equal under ASCII case folding, which maps one byte to one byte, so it has the same length as the component it replaces. The path can therefore be corrected in place with path.replace, and out and candidate can go.

Working in place needs a way to look up a prefix without copying it. PrefixExists writes a terminator at the end of the prefix, calls lstat, and puts the old character back. Restoring a character does not touch errno, so the caller can still distinguish ENOENT from other failures. The component view in the loop ends before that position, so it remains valid throughout.

Slashes need care, because the present walk also normalises them. It reduces leading slashes to one and drops empty components, so an unresolved "a//b" comes back as "a/b". I keep that by collapsing runs of slashes with std::unique, which requires the algorithm header. The collapse happens only after the first lstat has failed, so a name that exists as typed still returns with its doubled slashes. One trailing slash survives, as it does now.

The folding flag also becomes unnecessary. Once it is false, the current loop merely appends the remaining components as given. With the path corrected in place, the remainder is already there, so returning path at that point gives the same text. This covers both reasons for stopping: an lstat failure other than ENOENT, and a missing entry without a match in the listing. The "." and ".." components still pass through without their own lookup.

FindFoldedEntry is the other part of the slow path, since it reads through a whole folder. At present it constructs a string_view for each entry, which measures the length of the name before anything is compared. Comparing the first folded byte beforehand rejects most entries of a varied folder with one comparison. The walk never passes an empty component, because the slashes are already collapsed, so reading component[0] is safe. I do not stop at the first match, because the choice between several spellings must not depend on readdir order.

I considered remembering directory listings between calls, which would save even more. However, files are created and deleted while the program runs, and a stale listing would give wrong answers. Fewer lookups per call carry no such risk. The probe assumes that the tree does not change in the middle of a call, but the present sequence of lstat calls has the same limitation.

Tests should pin down the returned paths rather than the number of lookups. Useful cases are a misspelled file below several correct folders, a misspelled folder in the middle, and a new file below correct folders that keeps the caller's spelling. A missing folder should leave everything after it as typed. Names with doubled and trailing slashes, a name directly under the root, and a path containing ".." would cover the places where the new starting position could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows-style file names onto POSIX paths. ResolvePathCase turns backslashes into slashes.
- * If the result does not exist as written, it walks the path one component at a time, replacing
+ * If the result does not exist as written, it walks the path one component at a time (from the last
+ * one when a single lookup finds the folders before it), replacing
  * each missing component with a case-folded match from its directory listing, and stops folding at
  * the first component that has no match. FOpen and FollowLinks open or chase symbolic links on top
  * of that resolution. FindFoldedEntry chooses among matches with FileNameEqualsNoCase and
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,7 +34,11 @@
   std::string found;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return found;
+  // The caller never passes an empty component.
+  const char first = UpperAscii(component[0]);
   while (const dirent* e = readdir(d)) {
+    // Turns most entries of a large folder away before their length is measured.
+    if (UpperAscii(e->d_name[0]) != first) continue;
     std::string_view entry(e->d_name);
     // Keeping the FileNameLess-smallest match makes the choice independent of readdir order: with
     // "readme.txt" and "README.TXT" both present, the folded names tie and the exact bytes decide
@@ -43,6 +49,18 @@
   }
   closedir(d);
   return found;
+}
+
+// Whether the first `end` bytes of `path` name an existing entry; errno is lstat's when they do
+// not. The prefix is terminated in place for the call, which saves a copy, and then restored.
+bool PrefixExists(std::string* path, size_t end) {
+  struct stat st;
+  if (end == path->size()) return lstat(path->c_str(), &st) == 0;
+  const char kept = (*path)[end];
+  (*path)[end] = '\0';
+  const bool exists = lstat(path->c_str(), &st) == 0;
+  (*path)[end] = kept;
+  return exists;
 }
 
 // Matches with one backtrack point: after a mismatch following a '*', the star absorbs one more
@@ -106,48 +124,35 @@
   // comes back empty.
   if (path.empty() || lstat(path.c_str(), &st) == 0) return path;
 
-  std::string out;
-  size_t i = 0;
-  // Leading slashes collapse into one root "/". Before each component is appended, out is either
-  // empty or ends in '/'.
-  if (path[0] == '/') {
-    out = "/";
-    while (i < path.size() && path[i] == '/') ++i;
-  }
-  // Once false, the remaining components are appended as given, so a name that is about to be
-  // created keeps the caller's spelling.
-  bool folding = true;
+  // Runs of slashes collapse into one, so "a//b" becomes "a/b". From here on the path keeps its
+  // length and is corrected in place: a folded match is as long as the component it replaces.
+  path.erase(std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+             path.end());
+  size_t i = path[0] == '/' ? 1 : 0;
+  // Often only the last component is misspelled or yet to be created, so the folders before it are
+  // tried in one lookup. A single folder is left to the walk, whose first lookup is the same one.
+  const size_t last = std::string_view(path).substr(0, path.size() - 1).rfind('/');
+  if (last != std::string::npos && path.find('/', i) < last && PrefixExists(&path, last)) i = last + 1;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     const std::string_view component = std::string_view(path).substr(i, j - i);
-    // Empty components from doubled slashes are dropped, so "a//b" becomes "a/b".
-    if (!component.empty()) {
-      std::string candidate = out;
-      candidate.append(component);
-      // "." and ".." are appended as given, without any lookup.
-      if (folding && component != "." && component != "..") {
-        if (lstat(candidate.c_str(), &st) != 0) {
-          // Only a missing entry is looked for in another spelling; any other
-          // failure (a file in the way, no permission) stays the caller's.
-          std::string found;
-          // A relative path with nothing resolved yet is searched in the current directory.
-          if (errno == ENOENT) found = FindFoldedEntry(out.empty() ? std::string(".") : out, component);
-          if (found.empty()) {
-            folding = false;
-          } else {
-            candidate = out + found;
-          }
-        }
-      }
-      out = std::move(candidate);
-      // The last component's j still points at a trailing slash, so "a/b/" keeps it.
-      if (j < path.size()) out += '/';
+    // "." and ".." are kept as given, without any lookup of their own.
+    if (component != "." && component != ".." && !PrefixExists(&path, j)) {
+      // Only a missing entry is looked for in another spelling; any other
+      // failure (a file in the way, no permission) stays the caller's.
+      if (errno != ENOENT) return path;
+      // The first component of a relative path is searched in the current directory.
+      const std::string found = FindFoldedEntry(i == 0 ? std::string(".") : path.substr(0, i), component);
+      // Without a match the rest stays as given, so a name that is about to be created keeps the
+      // caller's spelling.
+      if (found.empty()) return path;
+      path.replace(i, found.size(), found);
     }
     // When j equals the size, i passes the end by one and the loop stops.
     i = j + 1;
   }
-  return out;
+  return path;
 }
 
 FILE* FOpen(const char* name, const char* mode) {
